The download test tries a navigation to an attachment or to a file the view cannot show, a frame of an attachment, and a download link. It does not try an attachment reached through a redirect, an ordinary link to an attachment that script clicks, or a frame of a file the view cannot show. Its folder check also matches exact names, so an unfinished or numbered copy would pass unnoticed, and it ignores the closing sentinel download's file. Please cover those three ways and make the folder check notice such leftovers, the sentinel's included, so that a regression cannot slip past.

The test is built around a table of `Route` values. Each route gives a page script, the path and response of a file, and the name that file would be saved under. The test opens one window per route, waits until the route has run its course, starts a sentinel download, and then looks through three folders for the files. I want to widen both ends of this: which routes are tried, and what counts as a saved file.

On the route side, the gaps are combinations next to the existing rows. The table has a frame of an attachment, but no frame of an `application/octet-stream` file. It has a script that clicks a link with a `download` name, but no script that clicks an ordinary link whose answer happens to be an attachment. It also has no address that answers with a redirect, so the file always sits at the address the page itself asks for. A shell that decides on the response could treat any of these differently from the present rows.

The plain link and the binary frame fit the present shape of `Route` without any help. Each asks for `file_path` directly, the engine loads it as a resource, and `by_download_link` is false. They therefore only need rows in the table, written like their neighbours.

The redirect does not fit, because the present wait uses one path for two purposes. It asks for `remote.requests_for(route.file_path) > 0` and for `record.resource_has_ended(address(route.file_path))`. In WebKitGTK a redirected load stays one `WebKitWebResource`: `resource-load-started` carries the first request, and the later one is told through `sent-request`. The record probably keeps the address from the start of the load, so it would know the resource as `/redirect`, while the file itself is served at `/redirected`.

With the present condition, a redirect route would see the request for `/redirected` counted, but the resource would never be recorded as ended under that address. The wait would run to its time limit and fail, although nothing had gone wrong. So the route has to say which path the page asks for. I add `redirected_from`, empty by default, and `asked_path()`, which answers `/redirect` for this route and `file_path` where there is no redirect. The request count stays on `file_path`, which proves that the redirect was really followed.

I considered making the record follow `sent-request` and store the final address instead. That would make the bookkeeping of every resource depend on redirects for the sake of one row, and it would say less about what the page did. A defaulted last member leaves the existing aggregate initialisers valid as they stand, and the redirect row reads naturally with `/redirect` at its end.

The sentinel is the other irregular piece. Its page and its response are written out by hand in the test body, beside a loop that does nearly the same for the other routes. Its download is waited for by a literal path. Because it is not a `Route`, the final loop over `tried` never looks for `sentinel.txt`. The check on `record.saved()` is about what the engine's signals say, whereas the folders show what is really on disk, and there the sentinel is skipped.

I turn it into a `Route` from `sentinel_route()` and let `serve_route` register the page, the file and, where there is one, the redirect. I keep it out of `routes()` on purpose. It has to start only after the others have run their course, because that order is what lets a late download from one of them show up before the sentinel ends. The comment that explains this moves with it.

The wait condition becomes a small lambda, `has_run`, that both the loop and the sentinel use. For a download link it still asks whether a download has started for the file's address. For the sentinel that gives the same question about `/sentinel` as today. For the other routes it needs a request for the file and the end of the resource that the page asked for.

On the file side, the present check is `names.contains(route.saved_name)`, which is an exact lookup in a set. Take the download link, whose saved name is `from-link.txt`. If a folder held `from-link (1).txt`, or a partial file such as `from-link.txt.part`, the lookup would answer false and `EXPECT_FALSE` would pass, although a file had been written. With the new lines the stem is `from-link`, both names contain it, and the expectation fails and prints the names found. A folder with no such name gives an empty set and passes, and `from-link.txt` itself is still caught, because a name always contains its own stem.

Matching on the stem only works if no stem is part of another, otherwise a failure would blame two routes at once. That is why the new files are called `from-redirect.txt`, `from-plain-link.txt` and `from-inner-binary.bin`. The last avoids both `from-frame` and `from-binary` as substrings. I rename the sentinel's file to `from-sentinel.txt` for a similar reason: a bare `sentinel` is a word that some unrelated file could carry, while the longer stem is not.

I also thought about searching the files for the response bodies instead of their names. That would catch a copy under any name at all, but the home folder belongs to the test and the engine may well keep its HTTP cache there. A cached body is not a saved download, so such a check could fail for the wrong reason. Names are the steadier sign, and cache entries are unlikely to be named after these files.

The new expectations rest on behaviour that the program already promises. The shell's `refuse_downloads` is declared as cancelling every download that the engine starts, before it writes anything, so neither a finished nor a partial file should remain. The new loaded routes also do not assume whether the shell ignores the response or lets the engine start a download that is then cancelled. They only need the file to be requested and the load to end, and the checks on `record.saved()` and on the folders judge the result.

What the test should pin down afterwards is that each row leaves no trace of its file in the home folder, the shell's folder or the downloads folder, and that the same holds for the sentinel. The cost is three more windows in the run. Each wait polls and returns as soon as its condition holds, so the extra time should be small. The existing rows and the checks on `home_folder` and `record.saved()` stay in place, so nothing that is verified today is given up.

@@ -91,6 +91,12 @@
   HttpResponse file;
   std::string saved_name;  // the name the file would be saved under
   bool by_download_link;   // the engine starts a download for it without loading it
+  std::string redirected_from{};  // what the page asks for, when that redirects to the file
+
+  // The path that the page itself asks for.
+  const std::string& asked_path() const {
+    return redirected_from.empty() ? file_path : redirected_from;
+  }
 };
 
 std::vector<Route> routes() {
@@ -109,6 +115,23 @@
        HttpResponse(200, "text/html", "<p>from a frame</p>",
                     {{"Content-Disposition", "ATTACHMENT ; filename=from-frame.html"}}),
        "from-frame.html", false},
+      {"a frame of a file the view cannot show",
+       "document.documentElement.append(Object.assign(document.createElement('iframe'), "
+       "{ src: '/from-inner-binary.bin' }));",
+       "/from-inner-binary.bin", HttpResponse(200, "application/octet-stream", "inner binary"),
+       "from-inner-binary.bin", false},
+      {"a navigation that is redirected to an attachment", "location.href = '/redirect';",
+       "/redirected",
+       HttpResponse(200, "text/plain", "from a redirect",
+                    {{"Content-Disposition", "attachment; filename=\"from-redirect.txt\""}}),
+       "from-redirect.txt", false, "/redirect"},
+      {"a link to an attachment clicked by script",
+       "const a = Object.assign(document.createElement('a'), { href: '/plain-link' }); "
+       "document.documentElement.append(a); a.click();",
+       "/plain-link",
+       HttpResponse(200, "text/plain", "from a plain link",
+                    {{"Content-Disposition", "attachment; filename=\"from-plain-link.txt\""}}),
+       "from-plain-link.txt", false},
       {"a download link clicked by script",
        "const a = Object.assign(document.createElement('a'), { href: '/link', download: "
        "'from-link.txt' }); document.documentElement.append(a); a.click();",
@@ -127,6 +150,40 @@
   return names;
 }
 
+// Tried after every other route has run its course, so that a download the engine would start
+// late for one of them has started by the time this one ends.
+Route sentinel_route() {
+  return {"the sentinel",
+          "const a = Object.assign(document.createElement('a'), { href: '/sentinel', download: "
+          "'from-sentinel.txt' }); document.documentElement.append(a); a.click();",
+          "/sentinel", HttpResponse(200, "text/plain", "sentinel"), "from-sentinel.txt", true};
+}
+
+// Adds what the server answers for a route: the page that tries it, at `page_path`, the file,
+// and the redirect to the file if the route has one.
+void serve_route(std::map<std::string, HttpResponse>& responses, const std::string& page_path,
+                 const Route& route) {
+  responses.emplace(page_path,
+                    "<!doctype html><title>route</title><script>" + route.page + "</script>");
+  responses.emplace(route.file_path, route.file);
+  if (!route.redirected_from.empty()) {
+    responses.emplace(route.redirected_from, HttpResponse(302, "text/plain", "redirected",
+                                                          {{"Location", route.file_path}}));
+  }
+}
+
+// Those of `names` that a file saved as `saved_name` may have, be it whole, unfinished
+// ("a.txt.part") or numbered ("a (1).txt"): all that contain the name without its extension.
+std::set<std::string> traces_of(const std::string& saved_name,
+                                const std::set<std::string>& names) {
+  const std::string stem = fs::path(saved_name).stem().string();
+  std::set<std::string> traces;
+  for (const auto& name : names) {
+    if (name.find(stem) != std::string::npos) traces.insert(name);
+  }
+  return traces;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() {
@@ -144,18 +201,11 @@
 TEST_F(DownloadTest, NoRouteOfARemotePageSavesAFile) {
   std::map<std::string, HttpResponse> responses;
   const auto tried = routes();
+  const Route sentinel = sentinel_route();
   for (std::size_t i = 0; i < tried.size(); ++i) {
-    responses.emplace("/route-" + std::to_string(i) + ".html",
-                      "<!doctype html><title>route</title><script>" + tried[i].page + "</script>");
-    responses.emplace(tried[i].file_path, tried[i].file);
-  }
-  // Asked for after every route has run its course, so that a download the engine would start
-  // late for one of them has started by the time this one ends.
-  responses.emplace("/sentinel.html",
-                    "<!doctype html><script>const a = Object.assign(document.createElement('a'), "
-                    "{ href: '/sentinel', download: 'sentinel.txt' }); "
-                    "document.documentElement.append(a); a.click();</script>");
-  responses.emplace("/sentinel", HttpResponse(200, "text/plain", "sentinel"));
+    serve_route(responses, "/route-" + std::to_string(i) + ".html", tried[i]);
+  }
+  serve_route(responses, "/sentinel.html", sentinel);
   LoopbackHttpServer remote(std::move(responses));
   const auto address = [&](const std::string& path) { return remote.origin() + path; };
   const auto label = [](std::size_t i) { return "route-" + std::to_string(i); };
@@ -177,25 +227,33 @@
         home_folder = g_get_home_dir();
       },
       [&](const AppHandle& app) {
+        // A redirected load is one resource, known by the address that the page asked for.
+        const auto has_run = [&](const Route& route) {
+          if (route.by_download_link) {
+            return record.download_has_started(address(route.file_path));
+          }
+          return remote.requests_for(route.file_path) > 0 &&
+                 record.resource_has_ended(address(route.asked_path()));
+        };
         for (const auto& route : tried) {
           SCOPED_TRACE(route.name);
-          EXPECT_TRUE(eventually([&] {
-            return route.by_download_link ? record.download_has_started(address(route.file_path))
-                                          : remote.requests_for(route.file_path) > 0 &&
-                                                record.resource_has_ended(address(route.file_path));
-          }));
+          EXPECT_TRUE(eventually([&] { return has_run(route); }));
         }
         ASSERT_TRUE(app.create_window(
             {.label = "sentinel", .url = *platform::Url::parse(address("/sentinel.html"))}));
-        EXPECT_TRUE(eventually([&] { return record.download_has_started(address("/sentinel")); }));
+        EXPECT_TRUE(eventually([&] { return has_run(sentinel); }));
         EXPECT_TRUE(eventually([&] { return record.downloads_have_ended(); }));
       });
   EXPECT_EQ(home_folder, home_.path().string());
   EXPECT_TRUE(record.saved().empty()) << testing::PrintToString(record.saved());
+  auto refused = tried;
+  refused.push_back(sentinel);
   for (const fs::path& folder : {home_.path(), shell_.folder(), fs::path(downloads_folder)}) {
     const auto names = names_under(folder);
-    for (const auto& route : tried) {
-      EXPECT_FALSE(names.contains(route.saved_name)) << route.name << " saved into " << folder;
+    for (const auto& route : refused) {
+      const auto traces = traces_of(route.saved_name, names);
+      EXPECT_TRUE(traces.empty())
+          << route.name << " left " << testing::PrintToString(traces) << " in " << folder;
     }
   }
 }
